Quitting with windows minimised spoils the next start. If the frame is minimised when the program ends, that state is remembered, so the next run opens minimised and a frame that was maximised before loses that as well. A program window that is minimised at that moment can have the place of its icon stored as its remembered position.

Minimising should leave the remembered show state and window positions as they were. Preferences that already hold the minimised state should open the frame normally. People should find their windows where they put them.

Two things in this code are carried from one run to the next: the frame's show state and the corner of each program window whose kind has a position field in the preferences. Both are recorded from whatever the window looks like at the moment of the call, and neither recording asks whether the window is minimised. Minimising is a temporary condition, so it should not decide how the next run looks.

For the frame, `keep_show_state` writes any value it receives into `g_frame_show_state` and, once the preferences are loaded, into the field at `prefs_at_frame_show`. The frame layer uses 1 for normal, 2 for minimised and 3 for maximised. `app_frame_show_state` returns the kept value unaltered, and the start-up code passes that value straight to `win_mdi_show_frame`. A 2 that is kept at the end of one run therefore becomes the show command of the next.

Take a frame that is maximised, so the field holds 3. The user minimises it and a callback arrives with show state 2. Under the present lines the field becomes 2, and if the program ends now, the next run starts minimised and the 3 is gone. With the new check the call with 2 returns before anything is written, the field still holds 3, and the next run starts maximised.

For a program window, `app_window_moved` takes the window's screen position, subtracts the origin of the MDI client, and stores the result when it passes the desktop bounds. When the window is minimised, that position belongs to the icon. Suppose the remembered corner is v = 40, h = 60, the client origin is x = 100, y = 120, and the icon sits at screen x = 260, y = 690. The subtraction gives v = 570 and h = 160. On a desktop whose right and bottom edges are 1920 and 1080 both values lie inside the bounds, so 570 and 160 replace 40 and 60. An icon at the very left edge of the client has h = 0 and is refused by the `h > 0` test, but that is luck and not a rule.

The remedy for the corner is to ask `w32_is_iconic` before the position is used. I put the reading of the corner into a small helper, `placed_corner`, which answers false for a missing native window, for a minimised one, and when the client origin or the window position cannot be read. `app_window_moved` then returns early in all of these cases, as it already does for the ones it knows. In the example the remembered 40 and 60 stay. The bounds test that follows is unchanged and still works on the same v and h.

I also consider storing the window's normal rectangle while it is minimised, since `w32_get_window_placement` reports one. Its description says that this rectangle is the one the content takes, whereas the corner stored here is that of the whole window as `w32_get_window_pos` gives it. Mixing the two would probably shift a window by its caption and border each time it is closed minimised. Keeping the last stored corner is less ambitious but cannot drift. The consequence is that a window which is dragged and then minimised before quitting returns to the position stored earlier, which is what the task asks for.

For the show state the choice is between filtering when the value is written and filtering when it is read. Filtering only on reading would stop the minimised start, but the 3 would already have been overwritten by 2, so a maximised frame would come back normal. The check therefore has to be on the writing side, in `keep_show_state`, where both the size and the move callback arrive.

Reading needs a check too, for a different reason. A preferences file saved before this change may hold 2, and the writing side cannot undo that. So `app_frame_show_state` answers 1 when the kept value is 2. I do not know what the frame was before it was minimised in that earlier run, so normal is the only reasonable answer. The stored field is not rewritten by the read; it takes a new value when a callback next reports a state other than minimised, which probably happens as soon as the frame is shown.

Both checks compare with the same state, so a one-line predicate, `is_minimised_state`, sits next to `g_frame_show_state`. The variable's initial value becomes `SW_SHOWNORMAL`, which is still 1 and makes the meaning readable next to the predicate. The values 1 and 3 pass through both functions as they do today, and the layout and meaning of the preferences field stay the same. The only difference for the start-up caller is that it no longer receives 2.

One case deserves a check in the window layer: the frame is minimised while a program window inside it is in its normal state. `w32_is_iconic` should answer for the child itself and not for its parent, so the child's corner should still be stored. The name and the per-window argument suggest this, but it has to be confirmed, because otherwise a minimised frame would keep all its children from recording their places. That would leave older positions in force and damage nothing.

The comments need care as well. The one above `app_window_moved` gives the desktop bounds as the sole condition for keeping a corner, and that is no longer the whole rule. The one above `keep_show_state` says that the state is kept once the preferences are loaded, which has to mention the exception. I update both so that the next reader does not take the early return for an oversight.

A test for the show state should report 3 and then 2 through `app_frame_resized` and expect `app_frame_show_state` to answer 3, and repeat this through `app_frame_moved`. It should do so with and without `prefs_magic` in the record, since the two cases use different storage. Another should place 2 directly in the field and expect 1. For the corner, a test should store a position, minimise the child so that its icon lies at a positive offset in the client, call `app_window_moved`, and find the stored position untouched; after restoring and moving the child, the new corner should be stored.

@@ -13,7 +13,14 @@
 namespace {
 
 window_slot g_table[window_table_size] = {};
-int16_t g_frame_show_state = 1;
+// The frame's show state until the preferences are loaded; never the minimised one.
+int16_t g_frame_show_state = SW_SHOWNORMAL;
+
+// Minimised is a passing state of the frame: the next run is not to start in it.
+bool is_minimised_state(int32_t show_state)
+{
+    return show_state == SW_SHOWMINIMIZED;
+}
 
 window_slot* slot_of(window_record* window, int16_t caller_code)
 {
@@ -140,6 +147,21 @@
 
 namespace {
 
+// The window's corner in the MDI client (vertical, horizontal), where it was placed. False
+// for a minimised window, whose corner is only its icon's, and when the window or the client
+// has no position to give.
+bool placed_corner(w32_hwnd native, int32_t* v, int32_t* h)
+{
+    if (!native || w32_is_iconic(native))
+        return false;
+    int32_t client_x = 0, client_y = 0, x = 0, y = 0;
+    if (!win_mdi_client_origin(&client_x, &client_y) || !w32_get_window_pos(native, &x, &y))
+        return false;
+    *v = y - client_y;
+    *h = x - client_x;
+    return true;
+}
+
 // Where each kind keeps its remembered position in the preferences.
 size_t position_field(int32_t kind)
 {
@@ -157,16 +179,14 @@
 
 }  // namespace
 
-// The window's corner in the MDI client is kept only when it lies strictly inside the
-// desktop: a corner on its edge or past it keeps the position remembered before.
+// The window's corner in the MDI client is kept only when the window is not minimised and the
+// corner lies strictly inside the desktop: an icon's place, or a corner on the desktop's edge
+// or past it, keeps the position remembered before.
 void app_window_moved(window_record* window)
 {
-    w32_hwnd native = win_native_of(window);
-    int32_t client_x = 0, client_y = 0, x = 0, y = 0;
-    if (!native || !win_mdi_client_origin(&client_x, &client_y) || !w32_get_window_pos(native, &x, &y))
-        return;
-    const int32_t v = y - client_y;
-    const int32_t h = x - client_x;
+    int32_t v = 0, h = 0;
+    if (!placed_corner(win_native_of(window), &v, &h))
+        return;
     int32_t right = 0, bottom = 0;
     for (const w32_rect& s : placement_screens()) {
         right = std::max(right, s.right);
@@ -199,9 +219,13 @@
     return g_prefs.u32(prefs_at_magic) == prefs_magic;
 }
 
-// The show state is kept with the preferences once they are loaded.
+// The show state is kept with the preferences once they are loaded. A minimised frame keeps
+// the state it had before, so that a run ended while minimised starts the next one normal or
+// maximised as the frame was.
 void keep_show_state(int32_t show_state)
 {
+    if (is_minimised_state(show_state))
+        return;
     g_frame_show_state = static_cast<int16_t>(show_state);
     if (prefs_loaded())
         g_prefs.set_i16(prefs_at_frame_show, show_state);
@@ -227,5 +251,10 @@
 
 int16_t app_frame_show_state()
 {
-    return prefs_loaded() ? g_prefs.i16(prefs_at_frame_show) : g_frame_show_state;
-}
+    const int16_t kept = prefs_loaded() ? g_prefs.i16(prefs_at_frame_show) : g_frame_show_state;
+    // Preferences saved by an earlier run may still hold the minimised state; what the frame
+    // was before it is not known, so it opens normal.
+    if (is_minimised_state(kept))
+        return SW_SHOWNORMAL;
+    return kept;
+}
